Screenshots on the desktop always go into a "Trinketta" folder inside the user's pictures folder. Players who keep them on another drive cannot change that without moving their whole pictures folder, and an account with no home folder has nowhere to keep a screenshot at all. Let the environment variable TRINKETTA_SCREENSHOTS name the folder to use instead, taken exactly as given, with no subfolder added. It must be an absolute path; a relative one is ignored with a warning in the log. With the variable unset or empty, screenshots go where they go today.

At present newPicturePath asks userPicturesFolder for a folder and appends "Trinketta" to it. When the answer is empty, it logs that there is no home folder and returns "". The name is fixed, so the only influence a player has is on the pictures folder itself. userPicturesFolder takes that from XDG_PICTURES_DIR in user-dirs.dirs, or else uses ~/Pictures, so changing it moves the pictures folder of every program that honours that setting. That is too much to ask of someone who only wants the game's screenshots elsewhere.

The other gap is an account without a home folder. There userPicturesFolder answers an empty path and newPicturePath gives up, although the machine may well have a writable directory that would do. A folder named by the player solves both cases, because it can be used without asking about the home folder at all.

I choose an environment variable because the engine log already takes its starting level from TRINKETTA_LOG, so TRINKETTA_SCREENSHOTS follows a habit the program has. The alternative is a parameter on the DesktopHost constructor or on installDesktopHost, but that changes a declaration in the header and needs a command-line option to feed it. Reading the variable here keeps the choice next to the code that picks the folder, and callers construct and install the host as before.

The choice moves into a helper, screenshotFolder, which returns either the named folder or the "Trinketta" folder in the pictures folder. I do not append "Trinketta" to the player's own folder: someone who writes a full path has already said where the files belong, and an extra level would be a surprise. The helper must still treat an empty pictures folder separately, because appending a name to an empty path gives the relative path "Trinketta", which is not empty. newPicturePath would then miss its warning and go on with a folder relative to the working directory.

A relative value needs a decision. It would depend on the directory the game is started in, which differs between a terminal and a desktop menu, and the resulting path is also meant for xdg-email as an attachment. So I accept only absolute paths. Anything else is logged with the variable's name and value, and the pictures folder is used, so that a mistyped setting does not by itself stop screenshots. A value such as "~/shots" also counts as relative, since nothing expands the tilde here. An empty value counts as unset, which is the usual way to switch such a variable off.

Take a pictures folder of /home/player/Pictures. The present lines give /home/player/Pictures/Trinketta whatever the environment says. With TRINKETTA_SCREENSHOTS set to /data/shots, the new lines give /data/shots, even when there is no home folder. With the variable set to shots, they log the warning and give /home/player/Pictures/Trinketta again.

An absolute folder that cannot be created is a different matter from a relative one. I do not fall back to the pictures folder there, because the player's wish is clear and files turning up somewhere else would hide the problem. By the comment after the folder is chosen, ec is set only when the folder cannot be had, and the chosen folder meets that same check, so it should fail just as the pictures folder does. Two comments need care as well: the one above savePicture says the file sits in the pictures folder, which stops being true in general, and the summary at the top of the source should mention the new choice.

A test should set the variable to a fresh temporary directory and check that the path from getSDPictures has exactly that directory as its parent. A second case should use a relative value and expect the "Trinketta" folder under the pictures folder, and a third should do the same with an empty value. It is also worth pinning down that an absolute value works when no home folder is known, if the tests can arrange that, since homeFolder also consults the password database. Each case has to restore the environment afterwards, or it will probably disturb the other screenshot tests.

@@ -4,10 +4,12 @@
  * through handOff, which starts a helper program and brings its result back to the engine thread,
  * where a failure reaches the player through tell. A screenshot takes two calls: newPicturePath
  * hands out a path and remembers it in lastPicture_, and a later save or e-mail call first checks
- * that a file exists there.
+ * that a file exists there. The path lies in the user's pictures folder, unless the environment
+ * variable TRINKETTA_SCREENSHOTS names another folder.
  */
 #include "desktop/DesktopHost.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -31,6 +33,27 @@
 // No advertising network on the desktop: nothing ever loads, so no callback comes (but in the demo).
 constexpr const char* kAdvertising[] = {"showBanner",      "hideBanner", "showInterstitial",
                                         "showRewardVideo", "showSplash", "onAllInit"};
+
+// Names the player's own folder for screenshots: an absolute path, used without a subfolder.
+constexpr const char* kScreenshotVariable = "TRINKETTA_SCREENSHOTS";
+
+// The folder screenshots go to: the one the environment names, else "Trinketta" in the pictures
+// folder. Empty when neither is to be had.
+fs::path screenshotFolder() {
+    const char* value = std::getenv(kScreenshotVariable);
+    // A variable set to nothing counts as not set.
+    if (value && *value) {
+        fs::path chosen = value;
+        // A relative path would depend on where the game was started, and the path also goes to
+        // the mail helper.
+        if (chosen.is_absolute()) return chosen;
+        eng::logWarning("host: ignoring %s='%s': it is not an absolute path", kScreenshotVariable, value);
+    }
+    fs::path pictures = userPicturesFolder();
+    // Appending to an empty path would give a relative folder, so the empty one is passed on.
+    if (pictures.empty()) return pictures;
+    return pictures / "Trinketta";
+}
 
 // Local time as a sortable stamp of 15 characters for a four-digit year, so the 32-byte buffer has
 // room to spare.
@@ -69,12 +92,11 @@
 // Only picks a name and remembers it; no image is written here. On failure it returns "" and
 // leaves lastPicture_ as it was.
 std::string DesktopHost::newPicturePath() {
-    fs::path pictures = userPicturesFolder();
-    if (pictures.empty()) {
+    fs::path folder = screenshotFolder();
+    if (folder.empty()) {
         eng::logWarning("host: no home folder, so nowhere to keep the screenshot");
         return "";
     }
-    fs::path folder = pictures / "Trinketta";
     std::error_code ec;
     // A folder that already exists is no error here, so `ec` is set only when the folder cannot be
     // had.
@@ -148,7 +170,8 @@
     return true;
 }
 
-// The file already sits in the pictures folder, which is the desktop's photo collection.
+// The file already sits where it is to stay: in the folder the player named, or else in the
+// pictures folder, which is the desktop's photo collection.
 void DesktopHost::savePicture() {
     if (!pictureWritten("save")) {
         tell("host_picture_failed");
